In the probe tests, every check on how long a probe takes handles its own stopwatch: it takes a start time, calls the export and works out the elapsed time, and one test resets the same start time for its second measurement. Most of the calls also carry a pair of null outputs that have nothing to do with the case. Please remove this repetition, so that each timed case shows just the address, the time-out, the result and the time limits. Every case, expected result and limit has to stay as it is.

Four probes in this file are timed, and each one is timed by hand. The probe of address 6 with a 40 ms time-out stores the elapsed time in a local `ms`. The 300 ms probe of address 6, and the two probes of address 2 with time-outs 100000 and -7, call `MsSince(t0)` inside the expectation instead. All four do the same thing: read the clock, call `Vantrel_ProbeDevice`, and read the clock again. The repetition hides the interesting part, which is the pair of address and time-out and the limits on the measured time.

The clamping test is the most fragile place, because it reuses one `t0` for two measurements. Its second check is a lower bound, `EXPECT_GE(MsSince(t0), 9.0)`. If someone moves or drops the line that resets `t0`, the interval also covers the earlier probe with time-out 100000. The header says that time-out is clamped to 500 ms, so the lower bound of 9.0 would pass even if the probe with -7 returned at once. The check would then prove nothing, and the test would stay green.

There is a smaller inaccuracy too. Where the expectation on the result stands between the call and `MsSince(t0)`, the interval includes the evaluation of `EXPECT_EQ`, and on a wrong result also the reporting of that failure. This hardly matters for limits as wide as these, but the time I want to check is the time for which the export holds its caller.

I therefore put the measurement into the `Probe` fixture, as a static `TimedProbe` that returns a small `Outcome` with `result` and `ms`. It reads the clock, makes the call, stores the result, and only then computes the elapsed time. The result has its own local variable so that the order is plain to a reader. Each call has its own start time, so no measurement can inherit the start of an earlier one.

I considered a single checking helper that takes the address, the time-out and both limits and holds the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so I would need extra tracing to learn which case failed. The cases also do not share one shape: address 6 with 40 ms has a lower and an upper limit, 100000 has only an upper one, and -7 has only a lower one. Returning the values keeps each expectation in its test, next to the comment that explains it.

The two output pointers of `TimedProbe` default to null, because seven calls in the places I touch pass `nullptr, nullptr` without being about the outputs. Those calls still hand null pointers to the export, so they exercise what they exercise today. The probe of address 6 with 40 ms passes `&first` and `&second` explicitly, since the test checks afterwards that `first` is still 0xEE. The direct call under the remark on null outputs, address 5 with 50 ms, stays written out, because there the null arguments are the subject of the check.

Take the probe of address 2 with time-out -7. At present the test resets `t0`, expects -1 from the export, and compares `MsSince(t0)` with 9.0. With the helper, `TimedProbe(2, -7)` gives an `Outcome` whose `result` is expected to be -1 and whose `ms` is at least about 10, since the header documents a minimum wait of 10 ms; it is compared with the same 9.0. For address 6 with 300 ms, `result` is again -1 and `ms` is around 300, which satisfies the unchanged limit of 250.0.

The order of events on the line matters in the test with the late answer. Device 5 answers 120 ms late, and the probe of address 6 has to start right after the 30 ms probe of address 5 has failed, so that the stray answer arrives while it is waiting. The helper adds no wait, and the two calls still follow each other directly. In the refusal cases, addresses 255 and 0x1FF and the call after `CloseSerialCommunication` keep their order as well, so the final check that the board received no frames covers the same calls.

No new test is needed, because the tests themselves are what I am tidying. What must hold afterwards is that the limits 35.0, 250.0, 900.0 and 9.0 are all still compared, each with the time of its own probe, and that every result is still expected to be -1 where it is today. `MsSince` and `Clock` come from the shared link fixture and stay untouched, so other link tests are not affected.

@@ -15,6 +15,17 @@
         StartBoard(o);
         Open();
     }
+
+    // One probe as its caller sees it: the result and the time until it returned.
+    struct Outcome {
+        int32_t result;
+        double ms;
+    };
+    static Outcome TimedProbe(int32_t address, int32_t timeoutMs, uint8_t* first = nullptr, uint8_t* second = nullptr) {
+        auto t0 = Clock::now();
+        int32_t result = Vantrel_ProbeDevice(address, timeoutMs, first, second);
+        return {result, MsSince(t0)};
+    }
 };
 
 TEST_F(Probe, FindsTheDeviceAndReadsItsVersion) {
@@ -28,12 +39,11 @@
     EXPECT_EQ(Vantrel_ProbeDevice(5, 50, nullptr, nullptr), 0);
 
     // An empty address fails after the short time-out, not the 500 ms of the commands.
-    auto t0 = Clock::now();
     first = 0xEE;
-    EXPECT_EQ(Vantrel_ProbeDevice(6, 40, &first, &second), -1);
-    double ms = MsSince(t0);
-    EXPECT_GE(ms, 35.0);
-    EXPECT_LT(ms, 250.0);
+    Outcome missing = TimedProbe(6, 40, &first, &second);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_GE(missing.ms, 35.0);
+    EXPECT_LT(missing.ms, 250.0);
     EXPECT_EQ(first, 0xEE);
 }
 
@@ -42,10 +52,10 @@
     vantrel_board::Faults faults;
     faults.delayMs = 120;
     StartAt(5, faults);
-    EXPECT_EQ(Vantrel_ProbeDevice(5, 30, nullptr, nullptr), -1);
-    auto t0 = Clock::now();
-    EXPECT_EQ(Vantrel_ProbeDevice(6, 300, nullptr, nullptr), -1);
-    EXPECT_GE(MsSince(t0), 250.0);  // it kept waiting past the stray answer
+    EXPECT_EQ(TimedProbe(5, 30).result, -1);
+    Outcome other = TimedProbe(6, 300);
+    EXPECT_EQ(other.result, -1);
+    EXPECT_GE(other.ms, 250.0);  // it kept waiting past the stray answer
     // The ordinary commands still take the first answer, as they always did.
     board_->SetFaults({});
     uint8_t a = 0, b = 0;
@@ -54,18 +64,18 @@
 
 TEST_F(Probe, TimeoutIsClampedAndBroadcastIsRefused) {
     StartAt(1);
-    auto t0 = Clock::now();
-    EXPECT_EQ(Vantrel_ProbeDevice(2, 100000, nullptr, nullptr), -1);
-    EXPECT_LT(MsSince(t0), 900.0);
-    t0 = Clock::now();
-    EXPECT_EQ(Vantrel_ProbeDevice(2, -7, nullptr, nullptr), -1);  // still waits 10 ms
-    EXPECT_GE(MsSince(t0), 9.0);
+    Outcome tooLong = TimedProbe(2, 100000);
+    EXPECT_EQ(tooLong.result, -1);
+    EXPECT_LT(tooLong.ms, 900.0);
+    Outcome negative = TimedProbe(2, -7);  // still waits 10 ms
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_GE(negative.ms, 9.0);
 
     board_->ClearRecord();
-    EXPECT_EQ(Vantrel_ProbeDevice(255, 50, nullptr, nullptr), -1);
-    EXPECT_EQ(Vantrel_ProbeDevice(0x1FF, 50, nullptr, nullptr), -1);  // low 8 bits: 255
+    EXPECT_EQ(TimedProbe(255, 50).result, -1);
+    EXPECT_EQ(TimedProbe(0x1FF, 50).result, -1);  // low 8 bits: 255
     CloseSerialCommunication();
-    EXPECT_EQ(Vantrel_ProbeDevice(1, 50, nullptr, nullptr), -1);
+    EXPECT_EQ(TimedProbe(1, 50).result, -1);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(board_->ReceivedFrames().empty());
 }
